ReadMounts returns wrong entries for some valid mounts. A file system mounted with an empty source gets its super-options reported as the source. A path containing a carriage return, vertical tab or form feed is cut apart, so the mount point comes back wrong. Both should be reported as the kernel lists them, with an empty source staying empty, because callers look up file systems by these values.

ReadMounts takes each mountinfo line apart with an istringstream and operator>>. That operator skips any run of whitespace before a token, and whitespace includes the carriage return, vertical tab and form feed as well as the blank. The mountinfo format is stricter: one blank separates two fields, and the kernel escapes blanks, tabs, line breaks and backslashes inside a field. So two blanks in a row mean an empty field, and a raw carriage return belongs to the field's text. The present splitting gets both cases wrong.

Take a tmpfs mounted with an empty source, whose line ends in "shared:50 - tmpfs", two blanks, and "rw,size=1024k". Today the extraction after the "-" reads "tmpfs" as the type, skips both blanks and stores "rw,size=1024k" as the source. For the second case, take a line with the mount point "/mnt/a", a carriage return and "b", followed by "rw,relatime - ext4 /dev/sdb1 rw". Now mountPoint becomes "/mnt/a" and options becomes "b". The loop over the optional fields then swallows "rw,relatime", so the entry looks sound, with type "ext4" and source "/dev/sdb1", but carries the wrong path. The common file system code walks these entries and tests them with IsLocalBlockMount, so a cut path probably makes it miss the file system or take another directory for it.

I could treat the empty source alone, by looking at the characters after the type, but the paths would still be cut. Both faults have one cause, so I replace the splitting itself. A small helper, SplitFields, cuts the line at every single blank and keeps empty fields. ReadMounts then picks fields by index: the mount point is field 4, and the search for the lone "-" starts at index 6, just after the options. Type and source are the two fields behind the "-". In the first example the source becomes the empty string; in the second the mount point keeps its carriage return and the "b".

The check for short lines needs care. If the "-" is missing, the search stops at the end of the fields, or stays at 6 when there are fewer than six. In both situations dash + 2 is not a valid index, so the single test skips the line before any field is decoded. A line that ends right after its source is still accepted, as it is today. UnescapeOctal still has to run after the splitting, because a decoded blank would otherwise break a path in two. Ordinary lines give the same entries in the same order. The stream header has no further purpose here, so its include goes too.

A test should pin down an empty source, a mount point with a carriage return, a mount point with an escaped blank, and lines with zero and with several optional fields. Since the function works on the kernel's live table, such a test probably needs real mounts in a private mount namespace.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +16,20 @@
 namespace os {
 
 namespace {
+
+// Cuts at every single blank, so two blanks in a row enclose an empty field. No other character
+// separates fields: a carriage return or form feed stands unescaped inside a path.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // mountinfo writes blanks, tabs, line breaks and backslashes as three octal digits.
 std::string UnescapeOctal(const std::string& text)
@@ -75,22 +88,20 @@
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, field;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint >> options))
-            continue;
+        const std::vector<std::string> fields = SplitFields(line);
         // The number of optional fields varies and may be zero, so only the lone "-" tells where
         // the type begins. A line that ends without it is skipped below.
-        while (fields >> field && field != "-") {
-        }
-        MountEntry entry;
-        if (field != "-" || !(fields >> entry.type >> entry.source))
+        std::size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-")
+            ++dash;
+        if (dash + 2 >= fields.size())
             continue;
         // Decoding has to follow the splitting: a decoded blank would break a path into two
         // fields.
-        entry.mountPoint = UnescapeOctal(mountPoint);
-        entry.source = UnescapeOctal(entry.source);
-        entry.type = UnescapeOctal(entry.type);
+        MountEntry entry;
+        entry.mountPoint = UnescapeOctal(fields[4]);
+        entry.type = UnescapeOctal(fields[dash + 1]);
+        entry.source = UnescapeOctal(fields[dash + 2]);  // "" when mounted with an empty source
         entries.push_back(entry);
     }
     return entries;
